A login result has 20 room server slots, and encoding keeps only the first 20 entries. The login copies the configured servers in their configured order without regard to the account's network. With a longer list, a user whose network's servers stand after the twentieth entry receives none of them.

When more room servers are configured than there are slots, an accepted login should offer the servers of the account's own network first, then the others, each group in configured order. A list that fits the slots should arrive exactly as it does today.

On an accepted login, the present loop appends every entry of `FSettings.roomServers` to `result.RoomServers` in configured order. The line just above it sets `result.NetKind` from the account, but the loop never consults that value. Each entry is an "address,kind" text, and the account's `netKind` is documented as the network the user's room servers are chosen by, so the information needed for a better choice is already at hand.

The order matters because of the wire format. `TLoginResult` has `kRoomServerSlots`, which is 20, and its encoding takes the first 20 entries and drops the rest. Up to 20 servers this costs nothing, since the program receives the whole list and can probably pick by kind itself. Beyond 20, the position in the settings alone decides what a user gets, and that position says nothing about the user's network.

Take 22 configured servers, the first 21 of kind 0 and the last of kind 1, and an account with `netKind` 1. Today the list in the result has the kind 1 server in position 22, so the encoded reply holds 20 servers of kind 0 and none of the user's network. With the new ordering the kind 1 server is in position 1, followed by the 21 others as configured, and encoding drops the last two of kind 0. An account with `netKind` 0 gets the same order as before, because its servers already stand at the front.

I only reorder when the list is longer than the slots. Sorting by network every time would be slightly simpler, but it would change the order for deployments where nothing is lost, and the program may well try the servers in the order it receives them. With two servers of kinds 0 and 1 and an account of `netKind` 1, the list therefore stays 0, 1 under both the present and the new code. Exactly 20 entries also stay untouched, because the comparison is "at most the slots".

Another option is to send only the servers of the account's network. I reject it because an account whose network has no configured server would then get an empty list, while today it at least gets 20 entries. Putting the matching ones first and letting the rest fill the remaining slots keeps that fallback: if nothing matches, the order is simply the configured one. `std::stable_partition` does exactly this and keeps the order inside both groups, and `<algorithm>` is already included. I also leave the full list in the result and do not cut it to 20, since the encoding already applies that limit.

The kind has to be read from the text. I take what follows the last comma, trim it, and pass it to `DecimalNumber`, which accepts only a whole decimal number that fits 32 bits. An entry with no comma, or with something other than a number after it, has no known kind and so goes with the others; it is neither rejected nor altered. Trimming is needed because `DecimalNumber` does not allow spaces, and a settings text such as "address, 1" should still count as kind 1. The comparison uses `result.NetKind`, the 16-bit value that the program receives, so both sides judge by the same number.

One limit remains by design. If the account's own network has 20 or more servers, they take every slot and no server of another network is sent. That follows from offering the user's network first, and a reserved share for other networks would need a policy that nothing in the settings expresses. The opening comment of the file should mention the ordering, because it is now part of what an accepted login does.

A test should log in against a handler with 22 servers and check that the matching entry comes first, that the remaining entries keep their configured order, and that the matching one survives encoding and decoding. Further cases should pin down that lists of 2 and of exactly 20 stay in configured order, that an account whose network matches no entry gets the configured order, and that an entry without a kind lands among the others.

@@ -3,12 +3,17 @@
  * either account data or a refusal text. Login wraps Check so that a store failure becomes a
  * refusal instead of an exception in the serving thread. Check finds the account, asks the guard
  * whether the caller must wait, tests the digest, tells the guard the outcome and looks at the
- * lock last.
+ * lock last. An accepted login carries the room servers; when more are configured than the result
+ * has slots, those of the account's network come first.
  */
 #include "service/lobby/loginhandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "common/lobbymessages.h"
 #include "common/version.h"
 #include "service/log.h"
 #include "service/security/addresstext.h"
@@ -19,6 +24,30 @@
 // kMaxCoins becomes kMaxCoins. Points share the limit of the coins.
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxCoins));
+}
+
+// The network kind of an "address,kind" text; nothing when no number follows its last comma.
+std::optional<int32_t> ServerNetKind(const QString& server) {
+  const auto comma = server.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  // DecimalNumber takes no spaces, but a settings text may have one after the comma.
+  return DecimalNumber(server.mid(comma + 1).trimmed());
+}
+
+// The room servers to offer an account of the given network. Encoding keeps only the first
+// kRoomServerSlots entries, so in a longer list the servers of the account's network move to the
+// front, where they are not the ones cut off. The others follow and fill the slots left; both
+// groups keep the configured order. A list that fits is passed on as configured.
+QStringList RoomServersFor(const std::vector<std::string>& servers, int32_t netKind) {
+  QStringList list;
+  for (const std::string& server : servers) list << QString::fromStdString(server);
+  if (list.size() <= TLoginResult::kRoomServerSlots) return list;
+  // An entry without a readable kind belongs to no network and stays among the others.
+  std::stable_partition(list.begin(), list.end(), [netKind](const QString& server) {
+    const std::optional<int32_t> kind = ServerNetKind(server);
+    return kind && *kind == netKind;
+  });
+  return list;
 }
 
 // The filled ErrorText is what marks the result as failed; the dispatcher reads it to leave the
@@ -120,8 +149,8 @@
     result.VipKind = static_cast<uint16_t>(account->vipKind);
     result.StarKind = static_cast<uint16_t>(account->starKind);
     result.NetKind = static_cast<int16_t>(account->netKind);
-    for (const std::string& server : FSettings.roomServers)
-      result.RoomServers << QString::fromStdString(server);
+    // The kind as the program receives it, so that both sides go by the same number.
+    result.RoomServers = RoomServersFor(FSettings.roomServers, result.NetKind);
     servicelog::Info("lobby", "login of " + number);
     return result;
   }
